The mirrored cursor item is already checked on logical screens of three widths, but the mirrored click and the item that follows the cursor are only checked on a screen 1366 wide. A callback with that width built in, or a follow callback with a height of 768 built in, would pass unnoticed. Please check the mirrored click on those same three widths. Also check that the following item stops at the right and bottom edges on screens of different widths and heights, at normal and double scale. Existing expectations should stay as strict as they are.

The callbacks in question place things relative to the logical screen, so the size of that screen is an input to them just as the cursor position is. `MirrorCursorMirrorsAtTheLogicalWidth` treats it that way: it loops over 1024, 1366 and 800, and its comment explains that a width fixed in the callback would fail at least two rounds. The other two size-dependent tests do not get that protection.

`MirrorClickSkipsTheMirrorSurfaceAndUsesTheLogicalWidth` sets `platform.logicalWidth` to 1366 once and expects the press at x 1266 for a cursor at x 100. Its name promises that the logical width is used, but a single width cannot show that. `FollowCursorKeepsTheItemOnTheScreen` likewise begins by setting 1366 by 768. A callback that ignored the platform and clamped to those two numbers would satisfy it.

Take a mirrored click computed as 1366 minus the cursor's x. Under the present lines the cursor at 100 gives 1266, which is exactly what is expected, so the mistake goes unseen. With a logical width of 1024 the correct point is 924, and with 800 it is 700, while the faulty callback still presses at 1266. Both extra rounds therefore expose it, and the 1366 round keeps today's expectation.

The follow callback has the same problem in two directions. In the bottom right corner of an 800 by 600 screen, the unscaled needle belongs at x 780 and y 590, because it is 40 by 20 with its hotspot in the middle. A callback holding on to 1366 by 768 would allow it as far as 1346 and 758, well outside the smaller screen. At double scale the correct position on that screen is 760 and 580. Checking both scales confirms that the limits combine the logical size with the size as drawn, rather than getting only one of the two right.

I want one list of screens that the three looping tests share, instead of another literal list in each of them. The fixture is the natural home, because it already holds the platform and the small helpers such as `pointAt`. I also add a helper there that sets width and height together, so a test cannot change one and forget the other. Nesting the type inside the fixture avoids a clash with some type of the same name in `qor` or `qor::pa`, since the file probably pulls in both namespaces.

The order of the list matters for the click test. After the mirrored part, that test continues with a shifted click from x 1200 by 60, and today this happens on the 1366 screen. If the loop ended at 800, the cursor would stand outside the logical screen for the rest of the test, which is a different situation from the one checked now. Putting 1366 last keeps the shifted click under the same width as before. The mirrored cursor test does not depend on the order, so only the sequence of positions in its comment changes, to 924, 700 and 1266.

The press counts need the same care. The shifted click expects to bring the range's count to two, which assumes that exactly one press was recorded before it. If three rounds accumulated, that number would have to become four and the per-round check would need a running index. Clearing the range's recorder at the start of each round is simpler: every round asserts exactly one press, and the last round leaves exactly one behind. I do not clear the mirror space's recorder, because it must remain empty throughout the loop, and any wrong press should stay visible.

The mirror surface lies under the mirrored point only in the 1366 round, where the point is 1266. The 924 and 700 points reach the range alone, so they test the width and say little about the exclusion. That is acceptable, because the round that tests the exclusion is the one that already exists, and it keeps its check on the empty recorder.

For following, I prefer a separate test to wrapping the existing one in a loop. The existing cases mix free positions beside the cursor image with positions held at an edge, and whether a point is held depends on the screen. The case at y 767, for example, lies below an 800 by 600 screen altogether. The new test puts the cursor one unit inside the bottom right corner of each screen. The item goes to the right of and below the cursor, so it should be held back there on both axes, whatever the size. The top left limits do not depend on the screen size, so repeating them per screen would add nothing.

These checks rest on behaviour that the present expectations already establish at 1366 by 768, so I expect them to pass with the callbacks as they are. What they pin down is that the numbers come from the platform. The trace for each round names the screen width, and in the follow test the scale as well, so a failure points directly at the combination that broke.

@@ -71,6 +71,13 @@
 
 class InventoryListCallbackTest : public ::testing::Test {
 protected:
+    struct LogicalScreen {
+        int width, height;
+    };
+    // The widths all differ, and one height differs from the other two. The widest screen comes
+    // last, so a test can go on after its loop with points that only this screen holds.
+    static constexpr LogicalScreen kScreens[] = {{1024, 768}, {800, 600}, {1366, 768}};
+
     void SetUp() override
     {
         // The texts must be in place before startAdventure is given them. Each item here has an
@@ -120,6 +127,11 @@
     GraphicObject* objectOf(const char* id) { return find(id)->getGraphicObject(); }
     Sprite* pointer() { return cursors->getCurrent(); }
     void pointAt(float x, float y) { cursors->moveTo(x, y); }
+    void useScreen(const LogicalScreen& screen)
+    {
+        platform.logicalWidth = screen.width;
+        platform.logicalHeight = screen.height;
+    }
 
     // Each test gets a new fixture object, so a logical size set in one test does not carry over
     // to the next.
@@ -133,11 +145,12 @@
 // The mirror line is the middle of the logical screen on any screen.
 TEST_F(InventoryListCallbackTest, MirrorCursorMirrorsAtTheLogicalWidth)
 {
-    // With the cursor at x 100 the expected positions are 924, 1266 and 700, so a width fixed in
+    // With the cursor at x 100 the expected positions are 924, 700 and 1266, so a width fixed in
     // the callback would fail at least two rounds.
-    for (const int width : {1024, 1366, 800}) {
+    for (const LogicalScreen& screen : kScreens) {
+        const int width = screen.width;
         SCOPED_TRACE(width);
-        platform.logicalWidth = width;
+        useScreen(screen);
         // Hidden again in each round, so the visibility check at the end proves that the callback
         // showed the item.
         find("ghost")->setVisible(false);
@@ -180,15 +193,20 @@
     PressRecorder space;
     objectOf("_6_1_mirror_range")->addListener(MouseButtonPressEvent::sTypeId, &range, &PressRecorder::record);
     objectOf("_6_1_mirror_space")->addListener(MouseButtonPressEvent::sTypeId, &space, &PressRecorder::record);
-    platform.logicalWidth = 1366;
-    // Mirrored, this is 1366 - 100 = 1266 at y 120, a point inside both the range and the mirror
-    // space.
-    pointAt(100.0f, 120.0f);
-    call("ActionMirrorClick", "");
-    ASSERT_EQ(range.presses.size(), 1u);
-    EXPECT_FLOAT_EQ(range.presses[0].x, 1266.0f);
-    EXPECT_FLOAT_EQ(range.presses[0].y, 120.0f);
-    EXPECT_TRUE(space.presses.empty());
+    // Mirrored, the points are 924, 700 and 1266 at y 120. All three lie inside the range, and the
+    // last one inside the mirror space too.
+    for (const LogicalScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.width);
+        useScreen(screen);
+        // Each round counts its own press, and the last one leaves a single press behind.
+        range.presses.clear();
+        pointAt(100.0f, 120.0f);
+        call("ActionMirrorClick", "");
+        ASSERT_EQ(range.presses.size(), 1u);
+        EXPECT_FLOAT_EQ(range.presses[0].x, static_cast<float>(screen.width) - 100.0f);
+        EXPECT_FLOAT_EQ(range.presses[0].y, 120.0f);
+        EXPECT_TRUE(space.presses.empty());
+    }
 
     // The shifted click excludes nothing.
     pointAt(1200.0f, 120.0f);
@@ -233,8 +251,7 @@
 // Beside the cursor image, the whole item kept on the logical screen.
 TEST_F(InventoryListCallbackTest, FollowCursorKeepsTheItemOnTheScreen)
 {
-    platform.logicalWidth = 1366;
-    platform.logicalHeight = 768;
+    useScreen({1366, 768});
     // Read from the sprite, so the expected positions follow the size of the cursor image.
     const float w = pointer()->getWidth();
     const float h = pointer()->getHeight();
@@ -269,6 +286,27 @@
     EXPECT_FLOAT_EQ(objectOf("needle")->getPosition().y, 20.0f);
 }
 
+// The right and bottom limits come from the logical size, for the item as it is drawn.
+TEST_F(InventoryListCallbackTest, FollowCursorTakesItsLimitsFromTheLogicalSize)
+{
+    for (const float scale : {1.0f, 2.0f}) {
+        objectOf("needle")->setScale(scale, scale);
+        for (const LogicalScreen& screen : kScreens) {
+            SCOPED_TRACE(std::to_string(screen.width) + " at scale " + std::to_string(scale));
+            useScreen(screen);
+            const float right = static_cast<float>(screen.width);
+            const float bottom = static_cast<float>(screen.height);
+            // Just inside the bottom right corner there is no room beside the cursor, so the item
+            // is held at both edges.
+            pointAt(right - 1.0f, bottom - 1.0f);
+            call("ActionFollowCursor", "needle");
+            // The needle is 40 by 20 with its hotspot in the middle, so half of it fits beyond.
+            EXPECT_FLOAT_EQ(objectOf("needle")->getPosition().x, right - 20.0f * scale);
+            EXPECT_FLOAT_EQ(objectOf("needle")->getPosition().y, bottom - 10.0f * scale);
+        }
+    }
+}
+
 TEST_F(InventoryListCallbackTest, CursorBlockSetSwapsTheImageAndBack)
 {
     // The list holds the switch, the texture, the width and the height.
